The settings decode benchmarks time settings.json only in the layout that the file happens to have. Messages between programs normally carry no whitespace between tokens, so the figures may mostly reflect how fast each parser skips blanks. We want our reader, nlohmann and the simdjson floor measured on a compact form of the same document as well, with the same tokens in the same order, under the existing names followed by `/compact`. The existing names must keep measuring the file as it stands. Each result should also state the size of its document, because bytes per second cannot be compared between layouts.

All three benchmarks take their input from `document()`, which reads settings.json once and gives every caller the same string. That keeps file I/O out of the timed loops, but it also fixes the layout: whatever whitespace the file contains is part of every measurement. A settings file kept for people to read is probably indented, and then a good part of its bytes are spaces and newlines.

That matters because the three contenders do not pay the same price for whitespace. simdjson finds token positions in wide blocks and steps over blanks almost for free, while nlohmann scans character by character. Our reader is built on simdjson's on-demand parser, so it shares that advantage. The gap between ours and nlohmann on indented text can therefore differ from the gap on compact text, and today only one of the two can be measured. The project's own `json::Writer` puts no whitespace between tokens, and the daemon probably sends its settings in the same form, so the compact case is the one closer to real use.

I add the layout as a parameter of the benchmarks instead of replacing the input. `Layout::Stored` is the file as it is, and `Layout::Compact` is the text derived from it. Replacing the input would be shorter, but a result under `settings_decode/ours` would then silently mean something else than an earlier result of that name. So the plain names keep the stored layout, and the new runs get names ending in `/compact`.

A second file with the compact text is the obvious alternative, and I reject it. The two files would have to be kept in step by hand whenever a setting is added, and a difference between them would look like an effect of the layout. Deriving one text from the other at run time rules that out.

For the derivation I use `simdjson::minify`, which this file can already reach through its simdjson include. Parsing with nlohmann and calling `dump()` would also yield compact text, but it does more than that. The default `nlohmann::json` object sorts its keys, and a dump may write numbers or escaped characters differently from the source. Our reader matches members by key, so a different member order could affect its time. With `minify` the tokens and their order stay identical, and whitespace is the only variable between the two runs.

`minify` needs a destination with room for as many bytes as the input has, so `compact_document()` allocates a string of the stored size, lets `minify` fill it and shrinks it to the reported size. Like the stored text, the result lives in a function-local static, so it is built once. Each benchmark fetches its document before its loop starts, which keeps the compaction out of the timings just as the file read is today.

`minify` does not validate JSON. It does return an error in simple cases such as a string that is never closed, and I must not pass on a half-filled buffer then. In that case the size is set to 0 and the compact text is empty. An empty document is not a valid record, so our benchmark marks its run through the existing `SkipWithError` call with the reader's message. nlohmann throws on the empty text, but it throws on the unterminated stored text too, so the compact runs bring no new way to fail.

Throughput needs some care once there are two layouts. The present comment says that all three benchmarks report comparable bytes per second, which holds because they share one string. Between layouts it no longer holds, since whitespace counts as processed bytes. Take a small document: an object with the member `"a"` set to `true`, written over three lines with an indent of two spaces, a space after the colon and a final newline. The stored text is 16 bytes, and its compact form `{"a":true}` is 10 bytes.

Under the present lines only the 16-byte text is decoded, and 1000 iterations count as 16000 bytes. Under the new lines the plain names still count 16000 bytes, while the `/compact` names count 10000. If both runs took the same time per iteration, the compact one would show a bytes-per-second figure more than a third lower, although exactly the same values were decoded in the same time. Somebody reading only that column would conclude that compact text is slower.

For that reason the accounting moves into one helper, `report_size`, which all three benchmarks call after their loops. It makes the same `SetBytesProcessed` call as before, so the throughput of the existing names is computed in the same way, and it adds a `doc_bytes` counter with the size of the document. With the size next to the time it is clear when two rows belong to different layouts. The comment on the helper now limits the comparison of bytes per second to one layout and points to the time per iteration for comparing across layouts.

Registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, because the benchmark functions now take a second argument. `Name()` still sets the reported name, so the case names given to the macro do not show up in the output. I register the stored runs first and the compact runs after them, so that the three contenders for one layout stand next to each other. One consequence is noticeable: a filter such as `settings_decode/ours` is a regular expression that now matches the compact run too, and selecting only the stored run takes a `$` at the end.

There is no unit test to extend here, so a run of the program has to serve as the check. It should list six results, none of them marked as an error. The three plain names should report a `doc_bytes` equal to the size of settings.json, and the three `/compact` names should agree on one value that is no larger. If that value equals the stored size, the file has no whitespace to drop, and the two groups should show about the same times.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The file is read once, on the first call, and every benchmark then shares that string, so file
-// I/O stays out of all timed loops.
-const std::string& document() {
+// How the document is laid out. Stored is settings.json as it is; Compact holds the same tokens in
+// the same order with no whitespace between them, which is how json::Writer writes.
+enum class Layout { Stored, Compact };
+
+// The file is read once, on the first call, and every benchmark then works from that string, so
+// file I/O stays out of all timed loops.
+const std::string& stored_document() {
     static const std::string doc = [] {
         std::ifstream f(SKIV_SOURCE_DIR "/bench/settings/settings.json");
         std::stringstream s;
@@ -23,8 +27,37 @@
     return doc;
 }
 
-void settings_decode_ours(benchmark::State& state) {
-    const std::string& doc = document();
+// Made from the stored text once, on the first call. minify drops whitespace only: member order,
+// numbers and escapes stay as written, which a parse followed by a dump would not promise.
+const std::string& compact_document() {
+    static const std::string doc = [] {
+        const std::string& stored = stored_document();
+        std::string out(stored.size(), '\0');
+        std::size_t size = 0;
+        // Text that cannot be compacted (a string never closed) gives an empty document, which no
+        // reader accepts, rather than a half-filled buffer.
+        if (simdjson::minify(stored.data(), stored.size(), out.data(), size) != simdjson::SUCCESS)
+            size = 0;
+        out.resize(size);
+        return out;
+    }();
+    return doc;
+}
+
+const std::string& document(Layout layout) {
+    return layout == Layout::Compact ? compact_document() : stored_document();
+}
+
+// Throughput counts the whole document once per iteration, so the benchmarks of one layout report
+// in comparable bytes per second. Whitespace counts as well: between layouts, compare the time per
+// iteration, with doc_bytes telling how large each document is.
+void report_size(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+void settings_decode_ours(benchmark::State& state, Layout layout) {
+    const std::string& doc = document(layout);
     for (auto _ : state) {
         auto r = skiv::settings::deserialize_global_configuration(doc);
         // A failed decode marks the run as errored with the reader's message instead of reporting
@@ -32,18 +65,16 @@
         if (!r) state.SkipWithError(r.error().message.c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Throughput counts the whole document once per iteration, so all three benchmarks report in
-    // comparable bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    report_size(state, doc);
 }
 
-void settings_decode_nlohmann(benchmark::State& state) {
-    const std::string& doc = document();
+void settings_decode_nlohmann(benchmark::State& state, Layout layout) {
+    const std::string& doc = document(layout);
     for (auto _ : state) {
         auto j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    report_size(state, doc);
 }
 
 // Returns a count that depends on every value, so the optimiser cannot drop the walk. For example
@@ -81,8 +112,8 @@
     return n;
 }
 
-void settings_decode_simdjson_floor(benchmark::State& state) {
-    const std::string& doc = document();
+void settings_decode_simdjson_floor(benchmark::State& state, Layout layout) {
+    const std::string& doc = document(layout);
     // The padded copy simdjson needs is built once, outside the timed loop.
     simdjson::padded_string padded(doc);
     // Reusing one parser across iterations keeps its buffer allocation out of the timings.
@@ -102,12 +133,22 @@
         std::size_t n = walk(d.get_value().value_unsafe());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+    report_size(state, doc);
 }
 
 }  // namespace
 
-BENCHMARK(settings_decode_ours)->Name("settings_decode/ours");
-BENCHMARK(settings_decode_nlohmann)->Name("settings_decode/nlohmann");
-BENCHMARK(settings_decode_simdjson_floor)->Name("settings_decode/simdjson_floor");
+// The names without a suffix measure the file as it is, so they stay comparable over time.
+BENCHMARK_CAPTURE(settings_decode_ours, stored, Layout::Stored)->Name("settings_decode/ours");
+BENCHMARK_CAPTURE(settings_decode_nlohmann, stored, Layout::Stored)
+    ->Name("settings_decode/nlohmann");
+BENCHMARK_CAPTURE(settings_decode_simdjson_floor, stored, Layout::Stored)
+    ->Name("settings_decode/simdjson_floor");
+
+BENCHMARK_CAPTURE(settings_decode_ours, compact, Layout::Compact)
+    ->Name("settings_decode/ours/compact");
+BENCHMARK_CAPTURE(settings_decode_nlohmann, compact, Layout::Compact)
+    ->Name("settings_decode/nlohmann/compact");
+BENCHMARK_CAPTURE(settings_decode_simdjson_floor, compact, Layout::Compact)
+    ->Name("settings_decode/simdjson_floor/compact");
 BENCHMARK_MAIN();
